Deleting a selection that spans many lyrics lines gets disproportionately slow in a long text, because the lines below the selection are shifted up again for each deleted line. DeleteTextRange should shift them just once per call, with the same resulting text and return value.

When the range covers more than one line, DeleteTextRange calls DeleteLine for each line strictly between fromLine and toLine, then once more for the last line after its remainder is appended to the first. The array keeps its elements in one block and closes the gap on every deletion, so each call moves everything below it. With 5000 lines and a range from line 10 to line 1010, that is 1000 calls. The 999 in the loop each move 3990 elements and the final one moves 3989, nearly four million element moves for one keystroke in the text window.

The inherited Delete already takes a count, so the whole run can go in one call, which in the same example moves 3989 elements once. I could replace just the loop and leave the last line's deletion separate, but that still shifts the tail twice. It also keeps the step that cuts the front off the last line just before that line is discarded. Appending directly from the offset where the kept bytes begin avoids both, and DeleteText already joins lines that way. No line moves before the append, so the pointers to the first and last lines stay valid.

The failure path needs care. Today, if InsertBytes fails, the lines between are gone and the last line stays, without its selected front. I keep that by trimming the last line only on failure and deleting one line fewer. For adjacent lines that count is then zero, so Delete has to be skipped. One difference is that the middle lines still hold their memory during the append, which matters only when memory is nearly exhausted.

Take the lines "abc", "xx" and "def" with a range from position 1 of line 0 to position 1 of line 2. Both versions leave the single line "aef", but the present code makes two deletions and the new code makes one of two lines. Tests should pin down this case, a range over adjacent lines, and a range ending at the end of the last line, where nothing is appended.

@@ -171,21 +171,19 @@
         if (end > start)
             first->DeleteBytes(start, end - start);
     } else {
-        // Deletes from the bottom up, so the lines still to be deleted keep their numbers.
-        for (long l = toLine - 1; l > fromLine; --l)
-            DeleteLine(l);
-        toLine = fromLine + 1;
         STRING *last = GetLine(toLine);
         const long toIndex = last->PosToIndex(toPosition);
-        // The last line loses everything before the end position, then its rest is appended to the
-        // cut first line. If the append fails, the cut last line stays.
-        last->DeleteBytes(0, last->IsEOS(toIndex) ? last->length : toIndex);
-        first = GetLine(fromLine);
+        const long restIndex = last->IsEOS(toIndex) ? last->length : toIndex;
+        // The last line's bytes from the end position on are appended to the cut first line. If
+        // the append fails, the last line stays, without the bytes before the end position.
         first->DeleteBytes(fromIndex, first->length - fromIndex);
-        last = GetLine(toLine);
-        ok = first->InsertBytes(first->length, last->text, last->length);
-        if (ok)
-            DeleteLine(toLine);
+        ok = first->InsertBytes(first->length, last->text + restIndex, last->length - restIndex);
+        if (!ok)
+            last->DeleteBytes(0, restIndex);
+        // One call for all the lines, so the lines below them move up only once.
+        const long gone = toLine - fromLine - (ok ? 0 : 1);
+        if (gone > 0)
+            Delete(fromLine + 1, gone);
     }
     CheckMaxWidth();
     return UpdateNodes() && ok;
